The tests for reading a save file leave parts of the result unchecked. In the table of separator cases, the text ahead of the end mark is never compared, and no case has lines that end with LF alone, a separator beyond the first 128 bytes, or a separator of several bytes that is only text. A separator placed behind the end mark is untested too. For documents without separators, one expected document is checked only at its first and last line, and no input starts directly with a title. Please cover these cases, keeping every present check at least as strict, so that a reading mistake shows up.

The table in the first test gives each case a field `bytes`, which is what `ReadSaveFileContent` receives, and compares `items`, `separated` and the absence of warnings. `SaveFileContent` also has a member `text`, the bytes before the first 0x1A, and the loop never looks at it. A reader that cut the items correctly but left padding in `text`, or lost a last line end from it, would pass this whole table.

The cause lies in how the cases are written. Most of them wrap their content in `Filled(...)` inside the table, so by the time the loop runs, the content ahead of the padding is no longer available as a value. I could add a second field for the expected text, but then nearly every case would spell out the same literal twice, and the two copies could drift apart.

It is simpler for the case to hold the content itself, in a field `text`, and for the loop to pass `Filled(c.text)`. `Filled` adds `(128 - size % 128) % 128` marks, so it adds none to an empty string and none to a string of 128 bytes. The case with 126 letters and CR LF and the case called "nothing" therefore still feed exactly the bytes they feed today, although they do not call `Filled` at present. The loop can then compare `content.text` with `c.text` for all cases at once.

The form feed case shows the effect. Its content is "A", CR LF, "x", CR LF, a form feed, "B", CR LF, a form feed, "C", CR LF. Today the test expects three items and `separated` true. With the new lines the bytes passed are identical and those expectations stay, but `text` must also equal the content with both form feeds still in it, since only the items leave the separator out.

The next gap is line ends. The comment above the table says that a CR alone ends a line, and one case covers that, but LF alone is a third style that save files can have, and no case uses it. For "A", LF, a form feed, "B", LF, which is 5 bytes before padding, I expect the items "A" with LF and "B" with LF, and `separated` true. A reader that looked only for a CR ahead of the separator would return a single item here, and the present table would not notice.

The separator "-----" appears today only where it does cut. I want the opposite as well, in one content: "A ----- B", CR LF, then "---" as the last three bytes. The five dashes stand inside a line and the three dashes at the start of a line are only part of the separator, so the whole content is one item and `separated` is false. Because the content ends in the middle of a possible separator, the case also exercises a comparison that runs out of text.

All separators in the table lie within the first 128 bytes of the file. With 200 letters, CR LF, a form feed, "x" and CR LF, the content is 206 bytes, the form feed is byte 202 counted from 0, and 50 marks fill the file up to 256 bytes. The expected items are the letters with their CR LF, and "x" with its CR LF. That pins down that the records have no influence on where items are cut. Since "x" is no hex digit, the literal needs no split behind \x0C.

One more table case keeps `separated` and `items` apart: CR LF, a form feed, CR LF. Both sides hold nothing but line ends, so there is no item at all, yet a separator stood at the start of a line and `separated` must be true. The present case with an empty item still yields one item, so it does not cover an empty list together with a true flag.

In the second test, `behind` is "A", CR LF and padding, with a 'Z' at byte 100, and the test checks the items and the warning. A 'Z' in the padding cannot tell whether separators are searched for behind the mark. If I write CR, LF, a form feed and 'Z' over bytes 100 to 103 instead, the file stays 128 bytes long and the mark stays at byte 3, so the same single warning is due. I can then also require that `text` is "A" with CR LF and that `separated` is false. The comment there speaks of byte 100 only, so it has to name the range and say why a separator is put there.

The layout test compares the second document only by `front()` and `back()`. Its comment says that "Jahr: 1999" begins no document and that the empty line stays with the document before, but a lost empty line or a lost continuation line would leave both checks satisfied. Comparing the whole vector of six lines, from "Erster Titel" to "Abstract.", includes what the two checks say and also the four lines between them.

That test always has "Vorwort" ahead of the first title. A file that starts with a title is at least as ordinary, and it is where a splitter could plausibly produce an empty leading document. By the rule that a document begins at a line which is neither a label nor a continuation and which a label line follows, the input "Erster Titel", "Jahr: 1999", "Zweiter Titel", "Jahr: 2000" gives exactly two documents of two lines each. It also has a title directly behind a label line, with no abstract between them. I give it a test of its own, because the existing one has a comment that explains its particular input.

I leave some inputs out on purpose. Two separators directly behind each other, or an empty list of lines passed to `DocumentsByLayout`, have no result that the described format settles clearly, and a test should not fix a result that is only a guess. Everything I do expect follows from the format as described or from checks that already stand, so the program itself needs no change. The comment above the table must mention LF and explain the 200 letters, in the way it already explains the 126.

@@ -16,40 +16,47 @@
 TEST(SaveFileItems, SeparatorsAtLineStartsCutTheItems) {
   struct Case {
     const char* name;
-    std::string bytes;
+    // The content ahead of the padding; the loop fills it up to make the file.
+    std::string text;
     std::string separator;
     std::vector<std::string> items;
     // Tells whether a separator was met at the start of a line, not whether there are several
     // items: the case with an empty item has one item and is still separated.
     bool separated;
   };
-  // A CR alone also ends a line, so the separator behind it counts. An item is empty even if a
-  // bare line end is all it has. With an empty separator nothing is cut. The 126 letters and CR LF
-  // fill 128 bytes exactly, leaving no room for a mark, and the text ends with the file. Literals
-  // are split behind \x0C where a hex digit follows.
+  // A CR or an LF alone also ends a line, so the separator behind it counts. An item is empty even
+  // if a bare line end is all it has. With an empty separator nothing is cut. The 126 letters and
+  // CR LF fill 128 bytes exactly, leaving no room for a mark, and the text ends with the file. The
+  // 200 letters put the separator into the second record. Literals are split behind \x0C where a
+  // hex digit follows.
   const Case cases[] = {
       {"form feeds",
-       Filled("A\r\nx\r\n\x0C"
-              "B\r\n\x0C"
-              "C\r\n"),
+       "A\r\nx\r\n\x0C"
+       "B\r\n\x0C"
+       "C\r\n",
        "\x0C",
        {"A\r\nx\r\n", "B\r\n", "C\r\n"},
        true},
-      {"inside a line it is text", Filled("A \x0C B\r\n"), "\x0C", {"A \x0C B\r\n"}, false},
+      {"inside a line it is text", "A \x0C B\r\n", "\x0C", {"A \x0C B\r\n"}, false},
+      {"several bytes inside a line, or only a part of them, are text",
+       "A ----- B\r\n---",
+       "-----",
+       {"A ----- B\r\n---"},
+       false},
       {"a separator of several bytes after CR alone",
-       Filled("A\r-----B\r"),
+       "A\r-----B\r",
        "-----",
        {"A\r", "B\r"},
        true},
       {"an empty item is left out",
-       Filled("\x0C"
-              "A\r\n\x0C\r\n"),
+       "\x0C"
+       "A\r\n\x0C\r\n",
        "\x0C",
        {"A\r\n"},
        true},
       {"not separated",
-       Filled("A\r\n\x0C"
-              "B\r\n"),
+       "A\r\n\x0C"
+       "B\r\n",
        "",
        {"A\r\n\x0C"
         "B\r\n"},
@@ -59,11 +66,24 @@
        "\x0C",
        {std::string(126, 'a') + "\r\n"},
        false},
+      {"a form feed after LF alone",
+       "A\n\x0C"
+       "B\n",
+       "\x0C",
+       {"A\n", "B\n"},
+       true},
+      {"a separator in the second record",
+       std::string(200, 'a') + "\r\n\x0Cx\r\n",
+       "\x0C",
+       {std::string(200, 'a') + "\r\n", "x\r\n"},
+       true},
+      {"line ends alone make no item", "\r\n\x0C\r\n", "\x0C", {}, true},
       {"nothing", "", "\x0C", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SaveFileContent content = ReadSaveFileContent(c.bytes, c.separator);
+    const SaveFileContent content = ReadSaveFileContent(Filled(c.text), c.separator);
+    EXPECT_EQ(content.text, c.text);
     EXPECT_EQ(content.items, c.items);
     EXPECT_EQ(content.separated, c.separated);
     EXPECT_TRUE(content.warnings.empty());
@@ -79,10 +99,13 @@
   EXPECT_EQ(partial.warnings[0],
             "its length of 5 bytes is no multiple of 128: ABSP did not write it so");
   std::string behind = Filled("A\r\n");
-  // Byte 100 lies among the padding, behind the mark at byte 3 counted from 0. The length stays
-  // 128, so the warning about the length does not join this one.
-  behind[100] = 'Z';
+  // Bytes 100 to 103 lie among the padding, behind the mark at byte 3 counted from 0. They hold a
+  // separator at the start of a line, which cuts nothing there. The length stays 128, so the
+  // warning about the length does not join this one.
+  behind.replace(100, 4, "\r\n\x0CZ");
   const SaveFileContent more = ReadSaveFileContent(behind, "\x0C");
+  EXPECT_EQ(more.text, "A\r\n");
+  EXPECT_FALSE(more.separated);
   EXPECT_EQ(more.items, std::vector<std::string>{"A\r\n"});
   ASSERT_EQ(more.warnings.size(), 1u);
   EXPECT_EQ(more.warnings[0], "bytes behind its end mark 0x1A at byte 3 are not read");
@@ -98,11 +121,22 @@
   const std::vector<std::vector<std::string>> documents = DocumentsByLayout(lines);
   ASSERT_EQ(documents.size(), 3u);
   EXPECT_EQ(documents[0], std::vector<std::string>{"Vorwort"});
-  EXPECT_EQ(documents[1].front(), "Erster Titel");
-  EXPECT_EQ(documents[1].back(), "Abstract.");
+  EXPECT_EQ(documents[1],
+            (std::vector<std::string>{"Erster Titel", "Verfasser: A, B", "  fortgesetzt",
+                                      "Jahr: 1999", "", "Abstract."}));
   EXPECT_EQ(documents[2],
             (std::vector<std::string>{"Zweiter Titel", "Jahr: 2000", "Schlagwörter: x"}));
 }
 
+// A title on the first line has nothing ahead of it, so no document is made for that. A title
+// right behind a label line begins the next document.
+TEST(SaveFileItems, DocumentsWithoutTextAheadBeginAtTheFirstLine) {
+  const std::vector<std::vector<std::string>> documents =
+      DocumentsByLayout({"Erster Titel", "Jahr: 1999", "Zweiter Titel", "Jahr: 2000"});
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0], (std::vector<std::string>{"Erster Titel", "Jahr: 1999"}));
+  EXPECT_EQ(documents[1], (std::vector<std::string>{"Zweiter Titel", "Jahr: 2000"}));
+}
+
 }  // namespace
 }  // namespace qxdb
